When a move is suicide, its own stone is taken off the board, yet the jump stage still offers jump and knight's move figures for it, short ones included. Such a move should get no jump figures, because no stone is left to make the shape. Figures for stones that stay on the board must not change.

findJumps collects `candidates` from the partners around `c.p` and then looks at the played stone itself only through `c.liberties(c.p) == 1`. That test covers a stone in atari. The rules also remove the played stone's own chain when it has no liberties left, and after that `liberties` returns 0 because no chain holds the point. The comparison fails, so every candidate is kept, although the stone the figures start from is gone.

Take a point whose four neighbours are enemy stones, with another enemy stone two points straight up, and suppose the move captures nothing. The upward enemy column has a partner at reach 0, and no own stone cuts it, so `kTaiIkken` is among the candidates. Today the liberty count is 0, the atari branch is skipped and `kTaiIkken` ends up in `c.jumpFigures`. With the new check `c.isOwn(c.p)` is false and `c.jumpFigures` is 0. If one of those neighbours is empty instead, the stone stays with one liberty, and `kTaiIkken` is cleared both before and after.

Widening the test to `<= 1` looks simpler, but it clears just the three shortest reaches, so a figure such as `kTaiYonken` would survive for a stone that no longer exists. The two cases need different answers: nothing at all for a removed stone, and no short reaches for one in atari. I therefore put both in one helper that returns the figures the played stone can make, and mask the candidates with it. Asking the grid with `isOwn` states the condition directly, without relying on a liberty count of 0 to mean a missing stone.

The partner lists are still filled as before, since other stages probably read them. The classifier passes `c.jumpFigures` on to the choice of a name; whether it already sets suicide moves aside earlier still has to be checked, but this stage should be right by itself. A test should pin down an empty `jumpFigures` after a suicide with enemy stones at both short and long reach, and an atari position that loses its short figures while keeping a long one.

@@ -80,6 +80,18 @@
     {figuresOf(kJumpFigures[1][0]), figuresOf(kJumpFigures[1][1])},
 }};
 
+// The figures the played stone can make, as bits: none when the move was
+// suicide and left no stone, none at short reach when the stone is in atari.
+std::uint64_t possibleFigures(const MoveContext& c) {
+  if (!c.isOwn(c.p)) return 0;
+  std::uint64_t possible = ~std::uint64_t{0};
+  if (c.liberties(c.p) == 1)
+    for (std::size_t k = 0; k < 3; ++k)
+      for (const auto& byKnight : kJumpFigures)
+        for (Figure f : {byKnight[0][k], byKnight[1][k]}) possible &= ~(std::uint64_t{1} << f);
+  return possible;
+}
+
 }  // namespace
 
 MOKUZA_CPU_CLONES void findJumps(MoveContext& c) {
@@ -114,12 +126,7 @@
     c.partners[2 * enemy + 1] = PartnerList(knight, knightUncut, true, c.p, c.geo);
     candidates |= kFiguresByReaches[0][enemy][straightReaches] | kFiguresByReaches[1][enemy][knightReaches];
   }
-  // A stone in atari makes no shape with its neighbours at short reach.
-  if (c.liberties(c.p) == 1)
-    for (std::size_t k = 0; k < 3; ++k)
-      for (const auto& byKnight : kJumpFigures)
-        for (Figure f : {byKnight[0][k], byKnight[1][k]}) candidates &= ~(std::uint64_t{1} << f);
-  c.jumpFigures = candidates;
+  c.jumpFigures = candidates & possibleFigures(c);
 }
 
 void jumpStones(const MoveContext& c, Figure figure, PointSet& stones) {
